A headless run without a frame count goes on until the game itself quits, so people normally end it with Ctrl-C, a termination request or by closing the terminal. Today that kills the process in the middle of a frame: no quit handling runs, and `--prefs` prints nothing.

Such a signal should let the current frame finish and then end the run in the normal way, with the store listing still printed for `--prefs`. Standard error should say which signal stopped the run and after how many frames, and the exit status should be 128 plus the signal number. Repeating the signal should still kill the process, and signals ignored at launch should stay ignored.

The loop in `RunHeadless` has two ways to end: the frame count in `cl_.frames` is reached, or `quitRequested()` becomes true. When `cl_.frames` is negative the first way does not exist, so the run depends entirely on the game asking to quit. For a long simulation the practical way to end it is a signal, and nothing in the loop takes any notice of one.

With the default signal action the process dies wherever it happens to be. `RunHeadless` never returns, so neither `PrintPrefs` nor any destructor runs. The preference store hands over its changes once per frame and is flushed on pause and quit, so what can be lost is the unfinished frame, batches still waiting for the writer thread, and whatever components save only when the game quits. I expect the session's teardown to do that quit work already, so the loop only has to return.

The need is therefore narrow: turn the signal into a third loop condition. A handler must not touch the runtime or the store, because it can interrupt either of them halfway through an operation. It records the signal number in a `volatile std::sig_atomic_t`, and the loop reads that value between frames, where the object world is in a consistent state. Calling `runtime_->Quit()` from the handler would look shorter, but it would run component hooks and a store flush in signal context, which is not safe.

I put the handlers in a small scoped class, `StopSignals`, created at the top of `RunHeadless`. Its constructor installs them and its destructor puts back what was there before. Installing them for the whole of `RunApp` would also cover start-up and the windowed path, but neither of those polls the flag, so a signal would be swallowed there. The windowed front-end also has its own way of quitting, and I do not want to interfere with it.

The class covers `SIGINT`, `SIGTERM` and, where the platform defines it, `SIGHUP`. The first two are in the C++ standard library, while `SIGHUP` is not, hence the `#ifdef`. It is worth having because a closed terminal or a dropped remote session is a common end for an unattended run. `std::signal` is enough for this purpose, and the only new include is `<csignal>`.

Some processes start with a signal already ignored, for example under `nohup` or as a background job in a shell script. Installing a handler without checking would make such a run stoppable by exactly the signal it was meant to survive. `std::signal` returns the previous handler, so the constructor compares that with `SIG_IGN` and restores it when they match. If installation fails, the return value is `SIG_ERR`, and the destructor skips that slot instead of passing the error value back as a handler.

Finishing the current frame takes time, and a frame may hang. On the simulated clock the main-thread queue can wait for a worker inside a frame, so a stop that only sets a flag could leave someone unable to end the program. For that reason the handler resets its own signal to `SIG_DFL` as it runs, and a second signal of the same kind kills the process as it does today. Once `RunHeadless` has returned, the previous handlers are back, so slow teardown can be interrupted too. If two different signals arrive, the first one decides the message and the status.

Take `--headless --frames 600` with Ctrl-C arriving during the pass where the counter is 100. Under the present loop the process ends inside that frame and nothing after the loop happens. Under the new loop the frame completes, the counter becomes 101, the condition fails, and standard error receives "pelliwick: stopped by SIGINT after 101 frames". `RunHeadless` returns 130, because `SIGINT` is 2. The same run without a signal leaves the loop at 600 and returns 0, as now.

The status of 128 plus the signal number is what a shell already shows for a process killed by that signal, so a script that checks `$?` reads 130 for Ctrl-C and 143 for `SIGTERM` before and after. The difference is that a parent process using `waitpid` sees an ordinary exit instead of death by signal. Raising the signal again after cleanup would preserve that, but the process would then have to die after `RunApp`'s locals are gone, which is a lot of machinery for a small gain. Returning 0 would be worse, since a run that was cut short would pass for a complete one.

The `--prefs` branch in `RunApp` discards the result of `RunHeadless` and always returns 0. That is harmless while the result is always 0, but it would hide an interrupted run from now on. I keep the value in `code`, print the store as before, and return it. When there is no run before the listing, `code` stays 0.

The message goes to standard error because standard output carries the bot's match lines and the preference listing, which other tools may parse. With `--realtime` the loop may still sleep up to the next frame's due time before it looks at the flag, which is one sixtieth of a second at most when the run is on schedule. A signal that lands in the very last frame is still reported as a stop, with the full count. I accept that, because ignoring it silently would be more confusing.

A test should start an open-ended headless run in a child process, send `SIGTERM`, and check for status 143, the message on standard error and, with `--prefs`, a listing on standard output. A second case should start the child with `SIGINT` ignored and a fixed frame count, send `SIGINT`, and expect status 0. The existing runs that end by frame count or by the game quitting should keep status 0 and gain no message.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -52,6 +53,65 @@
     if (cl.headless || cl.autoplay) settings.Set("ads.house.auto_close", true);
     if (cl.offline) settings.Set("offline", true);
 }
+
+// Lets Ctrl-C, a termination request or a closed terminal end a headless run between two
+// frames instead of in the middle of one. The handlers are in place while the object lives
+// (one at a time); the ones found before are put back after it.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (Slot& slot : slots_) {
+            slot.previous = std::signal(slot.number, &StopSignals::OnSignal);
+            // Ignored at launch (nohup, a script's background job): it stays ignored.
+            if (slot.previous == SIG_IGN) std::signal(slot.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Slot& slot : slots_)
+            if (slot.previous != SIG_ERR) std::signal(slot.number, slot.previous);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return received_ != 0; }
+    const char* Name() const {
+        for (const Slot& slot : slots_)
+            if (slot.number == received_) return slot.name;
+        return "no signal";
+    }
+    // The status a shell shows for a program that this signal ended.
+    int ExitCode() const { return 128 + int(received_); }
+
+private:
+    using Handler = void (*)(int);
+    struct Slot {
+        int number;
+        const char* name;
+        Handler previous;
+    };
+
+    // Only notes the signal; the same one sent again ends the process at once, should a frame hang.
+    static void OnSignal(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;  // the first one to arrive (0: none)
+    Slot slots_[
+#ifdef SIGHUP
+        3
+#else
+        2
+#endif
+    ] = {
+        {SIGINT, "SIGINT", SIG_DFL},
+        {SIGTERM, "SIGTERM", SIG_DFL},
+#ifdef SIGHUP
+        {SIGHUP, "SIGHUP", SIG_DFL},
+#endif
+    };
+};
 
 // Everything that lives for the app run: settings, the save store, the runtime.
 class AppSession {
@@ -103,16 +163,22 @@
         };
     }
 
+    // Runs frames until their count is reached, the game quits or a stop signal arrives.
+    // Returns the exit code: 0, or the stop signal's.
     int RunHeadless() {
         using Clock = std::chrono::steady_clock;
+        const StopSignals stop;
         auto next = Clock::now();
-        for (long i = 0; (cl_.frames < 0 || i < cl_.frames) && !runtime_->quitRequested(); ++i) {
+        long frame = 0;
+        for (; (cl_.frames < 0 || frame < cl_.frames) && !runtime_->quitRequested() && !stop.Requested(); ++frame) {
             runtime_->Frame(kHeadlessFrame);
             if (!cl_.realtime) continue;
             next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHeadlessFrame));
             std::this_thread::sleep_until(next);
         }
-        return 0;
+        if (!stop.Requested()) return 0;
+        std::fprintf(stderr, "pelliwick: stopped by %s after %ld frames\n", stop.Name(), frame);
+        return stop.ExitCode();
     }
 
     int RunWindowed() {
@@ -227,9 +293,10 @@
         return 0;
     }
     if (cl.prefs) {
-        if (cl.headless && (cl.frames >= 0 || cl.autoplay)) session.RunHeadless();  // the run first, then its store
-        session.PrintPrefs();
-        return 0;
+        int code = 0;
+        if (cl.headless && (cl.frames >= 0 || cl.autoplay)) code = session.RunHeadless();  // the run first, then its store
+        session.PrintPrefs();  // a stopped run's store is shown too
+        return code;
     }
     if (cl.headless) return session.RunHeadless();
     return session.RunWindowed();
